When a history reaches the input limit, prepare summarises the messages before the current turn and passes the recent part through untouched. In a turn with many tool calls, long tool results can keep the usage full even after a summary was written. I want long tool results in the recent part to be shortened when the summary alone does not bring the total under the limit. Start with the oldest and stop once the history fits. Keep the beginning and end of each shortened result, and tell the model how much is missing. Results that the model has not answered yet must stay whole.

The final step of prepare appends the recent part to the compacted list, estimates that list once and returns it with compacted set to true. Nothing looks at the new usage before it goes back. The comment above the function admits the consequence: with a long recent part the returned usage can still be full although compacted is true. The summariser has then been called, older messages have been given up for a summary, and the request is still at or over its limit.

The cause is where the split falls. tailStart puts the boundary at the newest user message so that the current turn stays whole. That suits a conversation of short turns, but an agent can run many tools for a single user message. Each call leaves a message with role "tool", and file contents or command output can make such messages large. All of them land in the recent part, which the summary never touches.

One alternative is to move the boundary into the current turn and summarise its older steps as well. I decide against it, because a cut inside a turn can separate an assistant message's tool calls from the results that answer them, and chat protocols generally reject a result without its call. Such a cut would also need rules for keeping the user's request, which the present boundary preserves without extra work. A second summariser call would add another slow step that can fail.

Shortening the content of tool messages avoids those problems. The message itself stays in the list with its role, name and toolCallId, so the sequence of calls and results keeps its shape. It needs no model call, and the saving can be computed exactly with textTokens. That works because an estimate adds up separate counts for each message, so replacing one content changes the total by the difference between the two text counts.

The check belongs after the compacted list is estimated. If usedTokens is below inputLimitTokens, the result is what it is today. Otherwise the excess is usedTokens minus inputLimitTokens plus one, because a total equal to the limit still counts as reaching it. When something has been shortened, I estimate again instead of subtracting the saving by hand, so that the status is derived from the new total too.

The order matters. Going from the oldest result to the newest and stopping once the excess is covered costs the model the least relevant text first. Results after the newest assistant message are a special case: the model has requested them but not yet answered, and cutting them could take away exactly what it asked for. I therefore look backwards for the newest assistant message and only consider messages before it. That search must stop at the first recent message, because the carrier for provider items also has the assistant role and sits just in front of the recent part.

For the cut itself I keep the first 1000 code points and up to 500 UTF-16 units from the end. The start usually shows what a file or listing is, while a failing command tends to report its error last, so AgentText::truncate, which keeps only the beginning, would often drop the useful part. firstCodePoints never splits a character, but QString::right counts UTF-16 units, so the end part can begin with the second half of a surrogate pair. In that case I drop the orphaned half. The note between the two parts gives the number of omitted characters, so the model knows the text is incomplete and can run the tool again if it needs the rest.

Only results of more than 2000 code points qualify. Both kept parts and the note together come to well under that, which has two effects. Each cut really saves tokens, and a result that has been cut once no longer qualifies. Without that gap, a later compaction in the same turn could cut the shortened text again and replace the true omission count with a tiny, misleading one.

Take an input limit of 2560 and a compacted history estimated at 3200. Its recent part holds a user message, an assistant call, a tool result of 8000 ASCII characters, another assistant call and a second tool result of 4000 ASCII characters. Today prepare returns all of it at 3200 with status full. With the new step the excess is 641. The first result costs 2000 tokens, and it becomes 1000 characters, a 61-character note reporting 6500 omitted characters, and 500 characters. Those 1561 characters cost 391 tokens, so 1609 are saved and the total falls to 1591. The second result follows the newest assistant message and is left alone.

Some histories will still come back full, for instance when the user message itself is huge or the only long result is still waiting for an answer. I accept that, and the comment above prepare should continue to say so. The step also runs only after a summary has been written. An empty head leaves nothing to compact, as the comment on tailStart says, and the compacted flag is documented as telling whether older messages were summarised, so I do not want to hand back altered messages where no summary exists.

The session awaits prepare with its history, window and tools. It probably adopts the returned messages as its new history, in which case the shortened results are what later requests carry. That fits the way summarised messages are already replaced, but whether the visible transcript is stored separately still has to be checked. Three comments need to follow the behaviour: the overview at the top, the one on tailStart that promises a whole current turn, and the one above prepare.

A test should use a window of 4096, a compactable head, and a recent part with two answered long results and one unanswered long result. It should check that the oldest is cut first, that the second stays whole when the first saving suffices, and that the unanswered one is never touched. It should also check that the reported usage equals an estimate of the returned messages. Further cases worth pinning are a result of exactly 2000 code points, which stays whole, an emoji straddling the start of the end part, and a second pass that leaves a shortened result unchanged.

@@ -4,8 +4,9 @@
  * limits derived from the window. prepare starts from that estimate and splits the history into an
  * older head and a recent part. It has the summariser condense the head, then joins the head's own
  * instructions, the summary, carried-over provider items and the recent part, and estimates again.
- * The marker at the start of a summary lets a later pass recognise it and fold it into the next
- * one.
+ * If the total still reaches the limit, long tool results of the recent part are shortened, oldest
+ * first. The marker at the start of a summary lets a later pass recognise it and fold it into the
+ * next one.
  */
 #include "agent/compaction/agent_context_manager.h"
 
@@ -26,6 +27,13 @@
 constexpr int kRecentWithoutUserMessage = 4;
 constexpr int kPersistentProviderItems = 3;
 
+// A tool result of more than kLongToolResult code points can be cut down to its start and its end.
+// Both parts and the note between them stay well below that length, so every cut saves tokens and a
+// result that was cut once is not cut again by a later compaction.
+constexpr qsizetype kLongToolResult = 2000;
+constexpr qsizetype kToolResultStart = 1000;
+constexpr qsizetype kToolResultEnd = 500;
+
 // The cost of a JSON value is that of its dumped text, so keys, quotes and brackets count too.
 int jsonTokens(const Json &value) { return AgentContextManager::textTokens(AgentJson::fromStd(AgentJson::dump(value))); }
 
@@ -34,9 +42,10 @@
     return std::clamp(window, AgentSettings::kMinContextWindowTokens, AgentSettings::kMaxContextWindowTokens);
 }
 
-// Index where the recent part begins: the newest user message, so that the current turn stays
-// whole. With no user message the last four messages stay, so 10 messages give 6, while 4 or fewer
-// give 0, which leaves prepare an empty head and nothing to compact.
+// Index where the recent part begins: the newest user message, so that no message of the current
+// turn goes into the summary; prepare may still shorten the turn's tool results. With no user
+// message the last four messages stay, so 10 messages give 6, while 4 or fewer give 0, which leaves
+// prepare an empty head and nothing to compact.
 qsizetype tailStart(const QList<AgentModelMessage> &history)
 {
     for (qsizetype i = history.size() - 1; i >= 0; --i)
@@ -73,6 +82,40 @@
     QList<Json> kept = sanitizeAgentProviderContextList(newestFirst, kPersistentProviderItems);
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+// The start and the end of a long tool result, with a note between them that tells the model how
+// much is missing. The end is kept because commands tend to report their failure last.
+QString shortenedToolResult(const QString &content)
+{
+    const QString start = AgentText::firstCodePoints(content, kToolResultStart);
+    QString end = content.right(kToolResultEnd);
+    // right counts UTF-16 units, so the end can begin with the second half of a surrogate pair.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    const qsizetype omitted = AgentText::codePointCount(content) - kToolResultStart - AgentText::codePointCount(end);
+    return start + QStringLiteral("\n[... %1 characters omitted to fit the context window ...]\n").arg(omitted) + end;
+}
+
+// Shortens long tool results among the messages from index first on, oldest first, until at least
+// excess tokens are saved or no candidate is left. Results after the newest assistant message stay
+// whole, because the model has not answered them yet. Only the content changes, so each call keeps
+// its result. Returns whether anything was shortened.
+bool shortenToolResults(QList<AgentModelMessage> &messages, qsizetype first, int excess)
+{
+    qsizetype end = messages.size();
+    while (end > first && messages.at(end - 1).role != u"assistant")
+        --end;
+    int saved = 0;
+    for (qsizetype i = first; i < end && saved < excess; ++i) {
+        AgentModelMessage &message = messages[i];
+        if (message.role != u"tool" || AgentText::codePointCount(message.content) <= kLongToolResult)
+            continue;
+        const QString shortened = shortenedToolResult(message.content);
+        saved += AgentContextManager::textTokens(message.content) - AgentContextManager::textTokens(shortened);
+        message.content = shortened;
+    }
+    return saved > 0;
 }
 
 } // namespace
@@ -157,8 +200,9 @@
 }
 
 // Arguments are taken by value because the coroutine can suspend in the summariser, and references
-// to the caller's objects might dangle when it resumes. Compaction is a single pass: with a long
-// recent part the returned usage can still be full although compacted is true.
+// to the caller's objects might dangle when it resumes. The summariser runs at most once. When the
+// recent part is long for other reasons than answered tool results, the returned usage can still be
+// full although compacted is true.
 QCoro::Task<AgentContextPreparation> AgentContextManager::prepare(Summariser summariser,
                                                                   QList<AgentModelMessage> history, int windowTokens,
                                                                   QList<AgentToolDefinition> tools)
@@ -204,7 +248,15 @@
         carrier.providerContext = providerContext;
         compacted.append(carrier);
     }
+    // The carrier above is an assistant message too, so the recent part is marked by its index.
+    const qsizetype recentStart = compacted.size();
     compacted.append(recent);
-    const AgentContextUsage compactedUsage = estimate(compacted, windowTokens, tools);
+    AgentContextUsage compactedUsage = estimate(compacted, windowTokens, tools);
+    if (compactedUsage.usedTokens >= compactedUsage.inputLimitTokens) {
+        // One token more than the difference, because a total equal to the limit is still full.
+        const int excess = compactedUsage.usedTokens - compactedUsage.inputLimitTokens + 1;
+        if (shortenToolResults(compacted, recentStart, excess))
+            compactedUsage = estimate(compacted, windowTokens, tools);
+    }
     co_return AgentContextPreparation{compacted, compactedUsage, true};
 }
